When writing the picture to disk fails partway, the returned error can give the reason left by closing the file afterwards, or a misleading one, instead of what stopped the write. The message should name the first failure, so users know what to fix.

The present code calls `fwrite`, keeps only a bool in `written`, then calls `fclose`, and reads `errno` after both. That is too late when `fwrite` is the call that failed. `fclose` may flush what is still buffered and closes the descriptor, so it can fail for its own reason and overwrite `errno`. Even a successful library call is allowed to change `errno`. The function still returns false correctly, but the text after the path may describe the wrong step.

Suppose `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. Today the message for `out.png` ends with the `strerror` text for `EIO`, typically "Input/output error", which points at broken hardware. With the change it ends with the text for `ENOSPC`, typically "No space left on device". If `fwrite` accepts all the bytes and `fclose` fails with `ENOSPC` during the flush, the message gives the `ENOSPC` text both before and after.

I want one small helper that writes the bytes, closes the stream and returns the error number of the first step that failed, or 0. Skipping `fclose` after a short write would also preserve `errno`, but it would leak the stream, so the close has to happen in every case. Since 0 means success, a failure that leaves `errno` at 0 needs a nonzero value. I clear `errno` before each step and fall back to `EIO`, which also keeps a stale value from an earlier call out of the message.

The signature, the return values and the "cannot write" wording stay as they are, so the caller in `capture/main.cpp`, which tests for false, needs no change. A test on Linux can write to `/dev/full`, once with a tiny picture and once with a large, poorly compressible one, and expect false with the `ENOSPC` text. That probably covers failure in `fclose` and in `fwrite` respectively, depending on the stream's buffer size. Two different errors in a row would need a stubbed stream to pin down.

@@ -30,6 +30,21 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt,
                             static_cast<uInt>(out.size() - typeAt));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the bytes and closes `out` in every case. 0, or the errno of the first step that failed.
+int writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes)
+{
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -72,10 +87,9 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    const int failure = writeAndClose(out, file);
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
